The progress bar's marker is meant to ride on the edge of the fill, but its position is always the bar's width times the fill. That only suits a bar filling from the left. On a filled image that grows from the right, the bottom or the top, the marker leaves the visible edge. A bar reset before its first layout also leaves the marker at offset zero. The marker should sit on the fill's edge in these cases, measured from the bar's left or bottom side, with its other coordinate left as placed. Left-to-right and radial bars keep today's positions once laid out.

PlaceCursor does two things. It hides the marker when the fill is within 0.0001 of either end, and otherwise it writes width * fill into the marker's anchoredPosition.x. The hiding rule is fine for any bar, because both ends look the same whichever way the fill grows. The position is the weak part, since it assumes the fill starts at the left and runs along the width.

The image makes no such promise. eng::ui::Image has a fillMethod with Horizontal and Vertical among its values, and a fillOrigin that selects Left or Right for the first and Bottom or Top for the second. PlaceCursor consults neither, so a layout can choose a direction that the image draws correctly while the marker goes somewhere else.

Take a 200-wide bar that fills horizontally from the right, at a fill of 0.25. The fill covers the range from 150 to 200, so its moving edge is at 150. The present line writes 200 * 0.25, which is 50, and the marker stands in the empty part. Under the new lines the offset is 200 * (1 - 0.25), which is 150.

A vertical bar is worse off, because the wrong coordinate is written. With a bar 40 wide and 300 high, filled from the bottom to 0.5, the marker gets x = 20 and its y never moves. The new code writes y = 150 and leaves x alone, so the sideways placement the author gave the marker survives. If the same bar fills from the top and stands at 0.25, y becomes 225.

The second problem is the source of the width. RectTransform::rect() holds the result of the last layout, and before any layout it is an empty Rect with width 0. Reset calls PlaceCursor directly, so a bar that is created and reset in one go multiplies its fill by 0 and puts the marker at x = 0. The bar switches itself off once it has arrived, so if that happens before the canvas lays the interface out, which is probably the order within a frame, nothing corrects the marker until the next call.

One way out is to keep the component awake until its rectangle has been laid out. I don't want that, because it changes when the bar switches off, and a bar outside any canvas might then never do so. Forcing a canvas update from here would lay out far more than one bar for the sake of one number. The header already gives me laidOut(), the anchors, offsetMin(), offsetMax() and parentRect(), which is enough to work out the length the rectangle is going to have.

SideLength does that for one axis. If the rectangle has been laid out, it returns the same width or height as rect() reports, so laid-out bars see no difference. Otherwise it takes the distance between the two corner offsets and adds the share of the parent's length that the anchors span. When that share is not zero it asks the parent the same question, so the walk stops at the first rectangle that has been laid out, that has no parent rectangle, or whose anchors span no share of its parent on that axis. For a bar stretched with zero offsets over a laid-out parent 200 wide, a Reset to 0.5 gives x = 100 where it now gives 0.

This is a prediction from anchors and offsets, so a layout group that later imposes another size can still disagree with it. For such a bar the present result is 0 in the same situation, so a prediction is no worse, and the next placement after layout uses the real rectangle. I clamp the predicted length at 0, because offsets larger than the parent would otherwise give a negative length and send the marker backwards.

DirectionOf reads the image's settings and answers with two flags, vertical and fromFarEnd. It only looks at them when the image's type is Filled, since a Simple or Sliced image ignores its fill settings and there is no drawn edge to follow. Radial methods fall through to the default, which is left to right. This matters for compatibility: Radial360 is the default fillMethod of an Image, so giving radial bars a new rule would move markers on bars whose author never chose a method.

For the default direction the arithmetic remains length * fill, so a laid-out 200-wide bar at 0.25 still gives exactly 50. Offsets for the right and top origins are still counted from the left and bottom sides, not from the side where the fill begins. That keeps a single convention for the marker: it is anchored at the bar's left side for horizontal bars and at its bottom side for vertical ones. Counting from the right instead would need a marker anchored differently for each origin, which the present positive x offset does not suggest.

PlaceCursor keeps its signature, because ProgressBarFilledOnly overrides it with an empty body and callers set the bar's target only through Reset and UpdateProgress. The helpers go in the anonymous namespace beside Near, so no header has to change. I work in floats per axis and write through a reference to anchoredPosition, which touches just the coordinate that belongs to the direction. I also include <algorithm>, since the clamp uses std::max and I don't want to depend on another header bringing it in. The comment with the x = 50 example has to say that it describes a bar filling from the left.

A test should pin the four linear origins at a fill that is not 0.5, because at 0.5 a reversed direction gives the same number. It should check that a vertical bar leaves the marker's x untouched and that a horizontal one leaves y untouched. One case should reset a stretched bar before its first layout and expect the same offset as after layout. Another should keep a Radial360 image at width * fill, so that the default stays where it is.

@@ -4,9 +4,12 @@
  * moves the marker, raises the events and switches the component off on arrival. The marker-less
  * variant wakes on a changed target instead of on each call. The text side keeps no link back to
  * the bar's events: it reads the current fill every frame.
+ * The marker rides on the moving edge of the fill: along the width of a bar that fills from the
+ * left or the right, along the height of one that fills from the bottom or the top.
  */
 #include "game/toolkit/number/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +22,45 @@
 
 namespace {
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// The way a bar's fill grows. The default is left to right.
+struct FillDirection {
+  bool vertical = false;    // along the height instead of the width
+  bool fromFarEnd = false;  // starts at the right or at the top
+};
+
+// Only a Filled image draws its fill, so the settings of the other types say nothing. Radial
+// fills have no straight edge to follow and count as left to right.
+FillDirection DirectionOf(const eng::ui::Image& bar) {
+  FillDirection direction;
+  if (bar.type != eng::ui::ImageType::Filled) return direction;
+  switch (bar.fillMethod) {
+    case eng::ui::FillMethod::Horizontal:
+      direction.fromFarEnd = bar.fillOrigin == (int)eng::ui::OriginHorizontal::Right;
+      break;
+    case eng::ui::FillMethod::Vertical:
+      direction.vertical = true;
+      direction.fromFarEnd = bar.fillOrigin == (int)eng::ui::OriginVertical::Top;
+      break;
+    default:
+      break;
+  }
+  return direction;
+}
+
+// The width or height of a rectangle. Before its first layout rect() is still empty, so the length
+// is worked out from the offsets and the share of the parent that the anchors span: stretched
+// without margins over a 200-wide parent, it is 200.
+float SideLength(const eng::ui::RectTransform* side, bool vertical) {
+  if (side->laidOut()) return vertical ? side->rect().height : side->rect().width;
+  auto low = side->offsetMin();
+  auto high = side->offsetMax();
+  float length = vertical ? high.y - low.y : high.x - low.x;
+  float share = vertical ? side->anchorMax.y - side->anchorMin.y : side->anchorMax.x - side->anchorMin.x;
+  const eng::ui::RectTransform* parent = side->parentRect();
+  if (parent && share != 0) length += share * SideLength(parent, vertical);
+  return std::max(length, 0.f);
+}
 }  // namespace
 
 float ProgressBarFilled::CurrentPercentage() const { return _rectBar ? _rectBar->fillAmount() : 0; }
@@ -29,6 +71,7 @@
   SetEnabled(true);
   _currentTargetPercentage = fill;
   if (_rectBar) _rectBar->SetFillAmount(fill);
+  // A new bar may get here before its first layout; the marker's place allows for that.
   PlaceCursor(CurrentPercentage());
 }
 
@@ -59,13 +102,23 @@
 
 void ProgressBarFilled::PlaceCursor(float fill) {
   if (!_cursorTrans) return;
-  // The marker is hidden at both ends, within 0.0001. Elsewhere a 200-wide bar filled to 0.25 puts
-  // it at x = 50.
+  // The marker is hidden at both ends, within 0.0001.
   bool edge = Near(fill, 0) || Near(fill, 1);
   _cursorTrans->SetActive(!edge);
   if (edge) return;
-  float width = _rectBar ? eng::ui::RectOf(_rectBar->gameObject())->rect().width : 0;
-  eng::ui::RectOf(_cursorTrans)->anchoredPosition.x = width * fill;
+  // The offset counts from the bar's left or bottom side, whichever end the fill starts at. A
+  // 200-wide bar filled to 0.25 puts the marker at x = 50 from the left and x = 150 from the right.
+  FillDirection direction;
+  float length = 0;
+  if (_rectBar) {
+    direction = DirectionOf(*_rectBar);
+    length = SideLength(eng::ui::RectOf(_rectBar->gameObject()), direction.vertical);
+  }
+  float offset = direction.fromFarEnd ? length * (1 - fill) : length * fill;
+  // The other coordinate stays where the layout put it.
+  auto& position = eng::ui::RectOf(_cursorTrans)->anchoredPosition;
+  if (direction.vertical) position.y = offset;
+  else position.x = offset;
 }
 
 void ProgressBarFilledOnly::Reset(float fill) {
